The live FRF display tests cannot tell an averaged estimate from a single block. Both responses are exact filtered copies of the excitation, so one block already gives the final FRF and a coherence of 1. The rig also restarts its noise on each feed, so a test that feeds twice repeats the same blocks and could not notice a display stuck on an old result. Please have these tests check that magnitude and phase follow the average over all the blocks fed, including blocks fed after a draw, and that coherence drops on a disturbed response while a clean one stays at 1.

The rig feeds white noise through two known filters and compares what the display shows with the filter response. That is a good check of the path from estimator to display, but it says very little about averaging, although the comment above the magnitude and phase test speaks of 8 averages.

The cause is in how `Feed` builds a response. It pushes `Filter(x, filters[r - 1])` unchanged, and `Filter` is a circular convolution. The response spectrum of a block is therefore exactly H times the excitation spectrum, and conj(X)·Y / |X|² is H for any block with a non-zero X. The average of 8 such blocks is again H, the same value that the first or the last block gives alone. An estimator that keeps just its latest block would match the expected values equally well.

The same construction makes coherence uninformative. With Y = H·X in each block, the coherence is 1 however many blocks take part. The value 1 is right, but a display that wrote a constant 1 into the upper curve would satisfy it too.

The second problem is the generator. `std::mt19937 gen(3)` is a local variable of `Feed`, so each call starts the sequence again. Suppose a test calls `Feed(4)`, draws, calls `Feed(4)` again and draws. Under the present lines the second call pushes the same four blocks. The cross and auto sums both double and their ratio does not move, so a display that never refreshed after the first draw would look correct. The existing comment promises that the noise is identical on each run, which is worth keeping, but being identical on each call is a side effect that works against the tests.

I therefore make the generator and the distribution members of the fixture. GoogleTest builds a new fixture object for each test, so every test still starts from seed 3 and stays reproducible, while a later `Feed` inside one test continues the sequence. The first call with a given number of blocks draws the same excitation as today, because the clean case takes no extra random numbers.

For the averaging itself I need blocks that disagree with each other. `Feed` gets a second argument, `disturbance`, which scales independent noise added to Acc 1 and defaults to zero. Existing calls with one argument keep their clean responses. I disturb just one response on purpose, because Acc 2 then remains an exact copy within the same measurement, and a mix-up between the two curves or their coherence would show.

Once a response is disturbed, `Truth` of the filter is no longer the right expectation. I could compare against it with a wide tolerance, but eight averages leave a visible random error, and a tolerance wide enough for that would also let a wrong averaging rule through. Feeding hundreds of blocks would narrow the error at the cost of a slower and still statistical test. Computing the expected average from the blocks actually fed is exact and allows the tight limits of 1e-3 and 0.05° to stay.

The rig therefore records each block in `fed`, after the disturbance has been added, so the record holds the same float samples that the connection receives. `Averaged` then forms Σ conj(X)·Y / Σ |X|² at one line. The formula matches the estimator's defaults: `SetUp` resets the options, whose defaults are linear averaging and the H1 method, and the linear rule sums conj(a)·b for a cross spectrum and |a|² for an auto spectrum. No separate DFT helper is needed, because the sum in `Truth` over a whole block of `len` samples is that block's DFT at line k. I say so in its comment, since the name alone suggests filter coefficients.

A small example shows the difference. Take one line with H = 1 and two blocks with X = 1 and X = 2. Clean responses are Y = 1 and Y = 2, so the block estimates are 1 and 1, the average is (1 + 4) / 5 = 1, and the coherence is 1. Now add +0.5 to the first response and −0.5 to the second, which gives Y = 1.5 in both. The block estimates become 1.5 and 0.75, while the average is (1.5 + 3) / 5 = 0.9. Keeping the last block alone would show 0.75 and fail. The coherence becomes 4.5² / (5 · 4.5) = 0.9, clearly below 1.

The first new test feeds eight disturbed blocks and compares both responses with `Averaged` in magnitude and phase. It also requires the average for Acc 1 to lie more than 5e-3 away from the filter response. That check concerns the test data, not the display: without it, a disturbance that was lost by accident would quietly turn the test back into the clean case.

For coherence I choose bounds instead of an exact value. Acc 1 must lie above 0 and below 0.98 at the checked lines, and Acc 2 must be 1 within 1e-3. The exact figure depends on the definition inside the estimator, which is better pinned by the estimator's own tests. With unit noise on a response whose filter gain is roughly 0.7 to 1.7 at these lines, the coherence should sit far below 0.98, while a constant 1 or a swap of the two channels fails at once.

The second new test feeds three blocks, draws and checks, then feeds five more, draws and checks again. Before the second comparison it requires each expected value for Acc 1 to have moved by more than 5e-3. This is where the continued generator matters, because the five later blocks are new data and a stale curve can no longer agree with the average over eight.

A few numerical points deserve care. The checked lines are 3, 17 and 40, away from line 0, so a possible mean removal in the estimator would not matter. Phase is compared directly without wrapping, which is safe unless an estimate falls almost exactly on ±180°. With a fixed seed the outcome is at least stable for a given standard library. `std::normal_distribution` may produce another sequence on another library, but the expected values come from the same blocks, so the comparisons follow along, and the fixed thresholds leave ample margin.

Finally, the comment on the clean test needs a correction in emphasis. It reads as if eight averages were needed to reach the filter response, whereas any one block gives it. I reword it so that the next reader knows this test covers the path to the display, and that averaging is covered by the disturbed tests. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // The live FRF display over the real estimator, fed with filtered noise whose FRF is known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,7 +29,8 @@
 }
 
 // Expected FRF at line k of a len-point DFT: H(k) = Σ h[m]·e^(−2πikm/len). For {0.3, −0.6} at k =
-// 0 this gives −0.3.
+// 0 this gives −0.3. Given a whole block of len samples instead of filter coefficients, the same
+// sum is the block's DFT at line k.
 std::complex<double> Truth(const std::vector<float>& h, int k, int len) {
   std::complex<double> sum = 0;
   for (std::size_t m = 0; m < h.size(); ++m)
@@ -39,6 +41,8 @@
 class LiveRig : public ::testing::Test {
  protected:
   static constexpr int kLines = 64;
+  // Lines at which the curves are compared with the average over the fed blocks.
+  static constexpr std::array<int, 3> kCheckedLines{3, 17, 40};
   // filters[0] produces the Acc 1 response (signal 1) and filters[1] produces Acc 2 (signal 2).
   const std::vector<std::vector<float>> filters{{1.0f, 0.5f, 0.25f}, {0.3f, -0.6f}};
 
@@ -82,19 +86,44 @@
     graph.Initiate();
   }
 
-  void Feed(int blocks) {
-    // The fixed seed makes the noise, and so every estimate, identical on each run.
-    std::mt19937 gen(3);
-    std::normal_distribution<float> noise(0, 1);
+  // Feeds new blocks and averages each of them. A later call continues the noise sequence, so its
+  // blocks differ from those already fed. `disturbance` scales noise added to Acc 1 that is
+  // independent of the excitation; Acc 2 always stays a clean filtered copy.
+  void Feed(int blocks, float disturbance = 0.0f) {
     for (int b = 0; b < blocks; ++b) {
       Block x(2 * kLines);
       for (float& v : x) v = noise(gen);
-      // Each block pushes the excitation and both filtered responses before Calculate runs one
-      // averaging step.
-      signals[0].connection->blocks.push_back(x);
-      for (int r = 1; r <= 2; ++r)
-        signals[r].connection->blocks.push_back(Filter(x, filters[r - 1]));
+      std::array<Block, 3> block{x, Filter(x, filters[0]), Filter(x, filters[1])};
+      if (disturbance > 0)
+        for (float& v : block[1]) v += disturbance * noise(gen);
+      // Each block pushes the excitation and both responses before Calculate runs one averaging
+      // step.
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        signals[i].connection->blocks.push_back(block[i]);
+        fed[i].push_back(block[i]);
+      }
       calc.Calculate();
+    }
+  }
+
+  // The H1 estimate of response r at line k over all blocks fed so far: Σ conj(X)·Y / Σ |X|².
+  std::complex<double> Averaged(int r, int k) const {
+    std::complex<double> cross = 0;
+    double power = 0;
+    for (std::size_t b = 0; b < fed[0].size(); ++b) {
+      const std::complex<double> x = Truth(fed[0][b], k, 2 * kLines);
+      cross += std::conj(x) * Truth(fed[r][b], k, 2 * kLines);
+      power += std::norm(x);
+    }
+    return cross / power;
+  }
+
+  // Compares the drawn magnitude and phase of response r with Averaged; needs kShowPhase.
+  void ExpectAverage(int r) {
+    for (int k : kCheckedLines) {
+      const std::complex<double> h = Averaged(r, k);
+      EXPECT_NEAR(graph.AmpData(r)[k], std::abs(h), 1e-3) << r << " " << k;
+      EXPECT_NEAR(graph.SecData(r)[k], std::arg(h) * 180 / M_PI, 0.05) << r << " " << k;
     }
   }
 
@@ -104,6 +133,11 @@
   testing::TestHost host;
   TFRFGraph graph;
   RecordingPainter canvas;
+  // The fixed seed makes the noise, and so every estimate, identical on each run.
+  std::mt19937 gen{3};
+  std::normal_distribution<float> noise{0, 1};
+  // The blocks fed so far, by signal index.
+  std::array<std::vector<Block>, 3> fed;
 };
 
 // Nothing has been averaged yet, so no drawing calls are expected. The amplitude axis already
@@ -115,8 +149,9 @@
   EXPECT_DOUBLE_EQ(graph.AmpAxis.MaxVal[1], 100);  // 100·50/500 = 10 → next decade
 }
 
-// The responses are noiseless filtered copies of the excitation, so after 8 averages the estimate
-// should match Truth within 1e-3 in magnitude and 0.05° in phase, and coherence should be about 1.
+// The responses are noiseless filtered copies of the excitation, so any single block already gives
+// Truth and so does the average of 8: within 1e-3 in magnitude and 0.05° in phase, with coherence
+// about 1. The tests with disturbed blocks below cover the averaging itself.
 TEST_F(LiveRig, CopiesMagnitudePhaseAndCoherenceOfTheEstimator) {
   Feed(8);
   graph.DisplayMode = kShowPhase;
@@ -141,6 +176,46 @@
   graph.DrawData(canvas, {0, 0, 600, 400}, kModeScreen);
   // For {0.3, −0.6}, Im H(k) = 0.6·sin(2πk/128). At k = 5 that is about 0.146.
   EXPECT_NEAR(graph.SecData(2)[5], Truth(filters[1], 5, 2 * kLines).imag(), 1e-3);
+}
+
+// Noise on Acc 1 that the excitation does not explain gives each block its own estimate, so the
+// curves match only as the average over all 8 blocks.
+TEST_F(LiveRig, ShowsTheAverageOverDisturbedBlocks) {
+  Feed(8, 1.0f);
+  // Without a visible effect of the disturbance this test would only repeat the clean one.
+  for (int k : kCheckedLines)
+    EXPECT_GT(std::abs(Averaged(1, k) - Truth(filters[0], k, 2 * kLines)), 5e-3) << k;
+  graph.DisplayMode = kShowPhase;
+  graph.DrawData(canvas, {0, 0, 600, 400}, kModeScreen);
+  ExpectAverage(1);
+  ExpectAverage(2);
+
+  // Coherence drops on the disturbed response and stays 1 on the clean one.
+  graph.DisplayMode = kShowCoherence;
+  graph.DrawData(canvas, {0, 0, 600, 400}, kModeScreen);
+  for (int k : kCheckedLines) {
+    EXPECT_GT(graph.SecData(1)[k], 0.0) << k;
+    EXPECT_LT(graph.SecData(1)[k], 0.98) << k;
+    EXPECT_NEAR(graph.SecData(2)[k], 1.0, 1e-3) << k;
+  }
+}
+
+// Blocks fed after a draw have to show in the next draw.
+TEST_F(LiveRig, FollowsTheAverageAfterADraw) {
+  graph.DisplayMode = kShowPhase;
+  Feed(3, 1.0f);
+  graph.DrawData(canvas, {0, 0, 600, 400}, kModeScreen);
+  ExpectAverage(1);
+  std::vector<std::complex<double>> before;
+  for (int k : kCheckedLines) before.push_back(Averaged(1, k));
+
+  Feed(5, 1.0f);
+  // The new blocks move the average, so the curves of the first draw would no longer match.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(std::abs(Averaged(1, kCheckedLines[i]) - before[i]), 5e-3) << kCheckedLines[i];
+  graph.DrawData(canvas, {0, 0, 600, 400}, kModeScreen);
+  ExpectAverage(1);
+  ExpectAverage(2);
 }
 
 TEST_F(LiveRig, CursorTextNamesTheChannel) {
